A flower ring still standing when the end wave begins is no longer timed out, so its surviving flowers stay in play among the dragons. It should disappear once its normal lifetime is up, as it does during the wave, without altering dragon releases.

A flower ring's remaining life is held in hideFlowersTimer, and FlowersTimer is where it is reduced and where HideFlowers is called at 0 or below. FlowersTimer is one of the wave's timers, and Tick runs either those or, once endWave is set, the dragon timer. EndWaveTimer advances spawnerTimer and releases dragons, but it does not touch hideFlowersTimer. A ring that is still standing at the switch therefore keeps its countdown frozen, and any flower that is not killed or otherwise removed stays. Such flowers also keep their places in the registry, whose count decides the pause, so they can probably hold back dragons too.

Suppose hideFlowersTimer is 5.0 when endWave takes effect, and each tick lasts 0.5 seconds. At present the value is still 5.0 after ten end-wave ticks, and after any number of further ones. With the countdown running in EndWaveTimer as well, it reaches 0 in the tenth tick and HideFlowers runs in that tick. If the value is already 0 or below at the switch, nothing happens in either case.

Calling FlowersTimer from the end wave would be shorter, but it also releases rings that are due, and the end wave is meant for dragons. Moving the countdown out of FlowersTimer altogether would leave its deltaTime parameter unused, and its declaration has to stay as it is. I prefer a small file-local CountDown that reduces a positive value and returns true in the tick in which it runs out. Both timers can share it, and FlowersTimer keeps its present behaviour: the countdown still comes before the check for the next ring, and HideFlowers is still called once per expiry.

In EndWaveTimer the countdown goes ahead of the dragon code, so expired flowers are dealt with before a dragon is released in the same tick. The spawnerTimer arithmetic is untouched. The comment at the top that describes Tick's two branches has to mention the countdown as well. A test should set endWave with a ring standing, check that the flowers are still active just before the remaining time is up and inactive after it, and check that dragons keep their usual interval.

@@ -2,9 +2,9 @@
  * Runs the level clock as a sequence and places enemies by it. Init has to come before StartSpawn,
  * because it counts the spawn points, and without them no mob, boss or dragon is released. Each
  * unpaused frame Tick advances the clock, then runs either the wave's timers or, once endWave is
- * set, the dragon timer. Whatever its source, an enemy is first positioned, then initialised with
- * its target and last entered in the EnemyManager's registry, whose count in turn decides the
- * pause.
+ * set, the dragon timer and the countdown of a flower ring still standing. Whatever its source, an
+ * enemy is first positioned, then initialised with its target and last entered in the
+ * EnemyManager's registry, whose count in turn decides the pause.
  */
 #include "enemies/Spawner.h"
 
@@ -43,6 +43,15 @@
     while (n > 0) {
         out.push_back(digits[--n]);
     }
+}
+
+// True only in the tick in which `remaining` runs out; at 0 or below it is at rest.
+bool CountDown(float& remaining, float deltaTime) {
+    if (remaining <= 0.0f) {
+        return false;
+    }
+    remaining -= deltaTime;
+    return remaining <= 0.0f;
 }
 
 void Register(Enemy& enemy) {
@@ -189,11 +198,8 @@
 }
 
 void Spawner::FlowersTimer(float deltaTime) {
-    if (hideFlowersTimer > 0.0f) {
-        hideFlowersTimer -= deltaTime;
-        if (hideFlowersTimer <= 0.0f) {
-            HideFlowers();
-        }
+    if (CountDown(hideFlowersTimer, deltaTime)) {
+        HideFlowers();
     }
     if (currentFlowers < static_cast<int32_t>(enemyData.flowersTime.size()) &&
         timer >= enemyData.flowersTime[static_cast<size_t>(currentFlowers)]) {
@@ -206,6 +212,10 @@
 }
 
 void Spawner::EndWaveTimer(float deltaTime) {
+    // No new ring comes now, but one released before the end wave still has to go on time.
+    if (CountDown(hideFlowersTimer, deltaTime)) {
+        HideFlowers();
+    }
     // The wave's spawnerTimer runs on here, so time already counted towards the next mob counts
     // towards the first dragon.
     spawnerTimer += deltaTime;
